The update tests say nothing about the Escape key on the upgrade's progress dialog, although the dialog has a rule for it: Escape closes a failed upgrade the user chose, but neither a running upgrade nor a failed forced one. Please cover that rule, including that Escape on a failed forced upgrade does not quit the app, so a regression cannot leave an upgrade running unseen.

The forced-upgrade test takes the dialog to its failed state, checks that `canClose()` holds and that the button reads "退出", then clicks that button and waits for "exit 0". The click is the one way out it tries. `UpdateProgressDialog` overrides `cancel()`, though, and its declared rule is that Escape closes only what "关闭" closes: a failed upgrade that is not forced. A slip in that override could dismiss a forced upgrade's dialog without quitting, and these checks would still pass as long as the button works.

`canClose()` cannot stand in for the Escape rule. It is true for the failed forced upgrade in this test, yet Escape must leave that dialog open. An implementation of `cancel()` that asked only `canClose()` would look reasonable and be wrong, so I want real key presses rather than another assertion on a getter. `userinput::pressKey` delivers the key through the window from a running event loop, so it goes through the same focus and event handling as a user's key press.

I cover the rule in two ways. A data-driven test builds the dialog directly, applies one event and presses Escape, which needs no server and lets stage and closability vary independently. The forced-upgrade test also gets an Escape press just before its click on "退出", because a `Recorder` is attached there that can show whether the app was asked to quit. Driving each combination through a real upgrade would be slower, and holding a download or an installation at the right moment would need extra scripting.

For example, with stage `failed` and `closable` true, Escape must leave `UpdateProgressDialog::shownIn` empty. With `failed` and `closable` false, the dialog must still be there. With `downloading` or `installing` and `closable` true, it must also stay, since being closable on failure does not make a running upgrade dismissible. In the forced-upgrade test, `rec.calls` must not contain "exit 0" after Escape; the existing click then still has to produce it. Today a dialog that wrongly vanished on Escape in any of these states would go unnoticed by this forced-upgrade test, because it never sends the key.

The rows where the dialog stays have a weakness of their own: they would also pass if the key never reached the dialog. The failed, chosen row guards against that, because it uses the same setup and the same key and requires the dialog to go. For that row I pass a predicate to `pressKey`, so the test waits for the closing. For the others I call it without one, so it returns once what the key press posted has run, and the check that follows needs no sleep. I ask `shownIn` rather than the raw pointer, because a closed dialog may already be deleted by then.

@@ -259,6 +259,10 @@
         QVERIFY(progress->canClose());
         // A failed forced upgrade offers "退出" instead of "关闭".
         QCOMPARE(progress->closeButton()->text(), QStringLiteral("退出"));
+        // Escape is no way out of a forced upgrade: the dialog stays and the app does not quit.
+        QVERIFY(userinput::pressKey(progress, Qt::Key_Escape));
+        QCOMPARE(UpdateProgressDialog::shownIn(w.get()).size(), 1);
+        QVERIFY(!rec.calls.contains("exit 0"));
         QVERIFY(UpdateDialog::shownIn(w.get()).isEmpty());
         // Clicking it must make the service record "exit 0".
         QVERIFY(userinput::click(progress->closeButton(), [&rec] { return rec.calls.contains("exit 0"); }));
@@ -692,6 +696,36 @@
         // The reason line is hidden whenever there is no reason to show.
         QCOMPARE(reason->isVisible(), !told.isEmpty());
         delete dialog;
+    }
+
+    // Escape closes only what "关闭" closes: a failed upgrade that the user chose.
+    void progressEscape_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("closable");  // false: a forced upgrade
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("downloading, chosen") << int(UpdateStage::downloading) << true << false;
+        QTest::newRow("installing, chosen") << int(UpdateStage::installing) << true << false;
+        QTest::newRow("failed, chosen") << int(UpdateStage::failed) << true << true;
+        QTest::newRow("failed, forced") << int(UpdateStage::failed) << false << false;
+    }
+    void progressEscape() {
+        QFETCH(int, stage);
+        QFETCH(bool, closable);
+        QFETCH(bool, closes);
+        testenv::TestEnv env(false);
+        UpdateService service(DioClient::instance());
+        auto w = window();
+        auto *dialog = new UpdateProgressDialog(w.get(), service, closable);
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->apply({UpdateStage(stage), std::nullopt, std::nullopt});
+        const auto gone = [&w] { return UpdateProgressDialog::shownIn(w.get()).isEmpty(); };
+        if (closes) {
+            QVERIFY2(userinput::pressKey(dialog, Qt::Key_Escape, gone), "Escape leaves the failed upgrade open");
+            return;
+        }
+        // Without a condition, the call returns once what the key press posted has run.
+        QVERIFY(userinput::pressKey(dialog, Qt::Key_Escape));
+        QVERIFY(!gone());
     }
 
     // The listener outlives its dialog and drops events once the dialog is gone.
